The log sink tests leave several promises of the sink unchecked. Nothing covers logging to standard output through an empty path, debug and fatal lines, a directory sitting under the log name, or a log whose first sink closes while a later one is still writing. The concurrency test writes identical lines per thread, so a lost line and a repeated one cancel out, and reordering goes unnoticed. Please cover these cases, and check that a live log does not stop a different file from starting empty. These logs are what we diagnose readouts from, so silent loss matters.

The sink's contract is short but has several branches. An empty path means standard output, and a path that cannot be opened as a regular file swallows lines. The first sink of a file empties it, a sink opened while another still writes appends, and chatter is dropped. The tests should hold each of those branches in place, so I start by asking which of them could break without a failure.

The severity check is the simplest gap. The text expected in the first test, "first line\nno newline 100% kept\n", contains no debug line and no fatal line. BRIX_SEVERITY_DEBUG is 7 and BRIX_SEVERITY_CHATTER is 9, so a threshold that drops everything from 7 upwards would lose debug lines without failing that expectation. BRIX_SEVERITY_FATAL is 0, the other end of the scale, and a sink that treated 0 as "no severity" would also go unnoticed.

I can close this gap in the same test, after the existing expectation. Two more writes, "debug\n" and "fatal\n", extend the file to "first line\nno newline 100% kept\ndebug\nfatal\n". A sink that filtered out level 7 would still satisfy the first comparison but fail the second, because "debug\n" would be missing. The existing comparison stays where it is, so the statement about immediate flushing keeps its own check, and the second read confirms that lines written after it also arrive while the sink is alive.

Standard output needs a test of its own, because readFile cannot observe it. GoogleTest has CaptureStdout and GetCapturedStdout, which redirect the file descriptor and flush the streams before reading. The alternative is to do the same redirection by hand with dup2 and a temporary file, which adds code that can itself go wrong. The two functions live in the library's internal namespace, which is a small cost, but they are widely used and keep the test readable.

The interesting edge for standard output is ownership. A sink that writes to a file must close it, but a sink that writes to standard output must leave the stream open for the rest of the process. I therefore let one sink go out of scope and have a second one print "still open\n". If the destructor closed the stream, the captured text would stop after the first sink's lines. The same test sends a chatter line and a line with a percent sign, so filtering and verbatim output are checked on this path as well. I pass a default-constructed std::string_view as the path, because it states "no path" plainly.

The test with the missing folder shows one way for opening to fail. A directory that already has the log's name is another, and the header says that anything but a regular file swallows lines. I want to check that the write returns normally, that the directory is still a directory, and that it is still empty. The last point excludes a sink that falls back to creating a file inside it.

The most valuable addition concerns overlapping sinks. Refreshing the device list builds a throw-away device for every readout, and each one opens the readout's log. The name of the existing overlap test speaks of a second sink and a live log, which suggests the order in which the short-lived sink goes first. The opposite order is just as legal: the sink that started the file closes, a later one keeps writing, and then a third one opens.

That order matters because a plausible implementation handles one case and not the other. Suppose only the sink that emptied the file marks it as in use. When that sink closes, the mark disappears although a second sink still writes. A third sink would then take itself for the first and cut the log. The header promises that a sink appends whenever another still writes to the file, whichever one started it, so the expectation follows from the documented behaviour.

With concrete lines, the sequence is "first\n" from the first sink and "second\n" from the second, then the first closes, the third writes "third\n", and the second writes "second again\n". The expected file is all four lines in that order. An implementation with the weakness above would leave only "third\nsecond again\n", assuming that it writes at the end of the file. Once the second sink has closed too, a new sink must start over, and the file must hold "next\n" alone. I use std::unique_ptr here because the lifetimes cross and nested scopes cannot express that.

There is also the reverse mistake, in which the sink is too careful. If it only remembered that some log is live, without distinguishing the files, then a second readout's log would keep the text of an earlier session. I plant a line in one file, keep a sink open on another, and then open the first file. It must contain "fresh\n" and nothing else, while the live log still contains "live\n".

The concurrency test has a different problem. Each thread builds one line, such as "thread 0 says hello\n", and writes it in every pass of its loop. The reader checks the prefix and the suffix of each line and finally the total of 2000. If one of these lines were lost and another written twice, every line would still look right and the total would still be 2000. A swap of two lines from the same thread would be invisible for the same reason.

Numbering the lines fixes this. A small helper, loggerLine, builds "thread 0 line 17 says hello" from the thread and the number, and both the writers and the reader use it, so the format is written down once. The reader keeps the number that each thread has to show next and looks for a thread whose next line equals the one just read. If it finds none, the test stops and prints the line.

Taking the lines "thread 0 line 1 says hello" and then "thread 0 line 0 says hello", the present prefix and suffix checks accept both. The new check rejects the first at once, because thread 0 still owes line 0. A torn line such as "thread 0 line 3 sthread 1 line 8 says hello" also satisfies the present check on its own, and only its remainder "ays hello" gives it away. The exact comparison rejects the torn line itself. This replaces the prefix and suffix check with a stricter one, since any line that matches exactly has both the prefix and the suffix.

I keep the total of kThreads * kLines, because it catches what the sequence check cannot: lines missing at the end of a thread's output. A thread writes the numbers 0 to 499, so no thread can account for more than 500 matches, and 2000 in total means that each thread is complete. I considered parsing the numbers out of the text, but that needs error handling for malformed lines, whereas comparing against the expected text treats every malformed line as a mismatch. At most four short strings are built per line, which is negligible for 2000 lines.

I leave out a test with several threads writing through separate sinks on one path. The mutex belongs to a single sink, so whole lines across sinks would depend on how the underlying writes behave, and the header does not promise that explicitly. The new cases need <map>, <memory> and <string_view> from the standard library, and the sink itself needs no change.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One numbered line of a concurrent logger, without its newline. Writers and reader share it, so
+// the reader can compare whole lines.
+std::string loggerLine(int thread, int number) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(number) + " says hello";
 }
 
 class SdkLogSinkTest : public SimTest {};
@@ -47,6 +56,11 @@
         brix::SdkLogSink::write(" 100% kept\n", BRIX_SEVERITY_WARNING, &sink);
         // Flushed at once: readable before the sink goes away.
         EXPECT_EQ(readFile(path), "first line\nno newline 100% kept\n");
+        // Chatter is the one level that is dropped: its neighbour and the far end of the scale
+        // are kept.
+        brix::SdkLogSink::write("debug\n", BRIX_SEVERITY_DEBUG, &sink);
+        brix::SdkLogSink::write("fatal\n", BRIX_SEVERITY_FATAL, &sink);
+        EXPECT_EQ(readFile(path), "first line\nno newline 100% kept\ndebug\nfatal\n");
     }
 }
 
@@ -54,6 +68,29 @@
     brix::SdkLogSink sink((tempDir_ / "missing" / "x.log").string());
     brix::SdkLogSink::write("lost\n", BRIX_SEVERITY_INFO, &sink);
     EXPECT_FALSE(std::filesystem::exists(tempDir_ / "missing"));
+}
+
+TEST_F(SdkLogSinkTest, ADirectoryUnderTheLogNameSwallowsLines) {
+    const auto path = tempDir_ / "tpx3_1a2b.log";
+    std::filesystem::create_directory(path);
+    brix::SdkLogSink sink(path.string());
+    brix::SdkLogSink::write("lost\n", BRIX_SEVERITY_INFO, &sink);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST_F(SdkLogSinkTest, AnEmptyPathLogsToStandardOutputAndLeavesItOpen) {
+    testing::internal::CaptureStdout();
+    {
+        brix::SdkLogSink sink(std::string_view{});
+        brix::SdkLogSink::write("100% kept\n", BRIX_SEVERITY_INFO, &sink);
+        brix::SdkLogSink::write("chatter\n", BRIX_SEVERITY_CHATTER, &sink);
+    }
+    // Standard output belongs to the process: had the first sink closed it, this line would be
+    // missing.
+    brix::SdkLogSink later(std::string_view{});
+    brix::SdkLogSink::write("still open\n", BRIX_SEVERITY_INFO, &later);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "100% kept\nstill open\n");
 }
 
 // Refreshing the device list builds a throw-away device for every readout, also for those
@@ -78,6 +115,39 @@
     brix::SdkLogSink nextSession(path.string());
     brix::SdkLogSink::write("next\n", BRIX_SEVERITY_INFO, &nextSession);
     EXPECT_EQ(readFile(path), "next\n");
+}
+
+// Any sink that still writes protects the log, not just the one that started the file.
+TEST_F(SdkLogSinkTest, ALogStaysWholeWhenItsFirstSinkClosesBeforeALaterOne) {
+    const auto path = tempDir_ / "tpx3_1a2b.log";
+    auto first = std::make_unique<brix::SdkLogSink>(path.string());
+    brix::SdkLogSink::write("first\n", BRIX_SEVERITY_INFO, first.get());
+    auto second = std::make_unique<brix::SdkLogSink>(path.string());
+    brix::SdkLogSink::write("second\n", BRIX_SEVERITY_INFO, second.get());
+    first.reset();
+    {
+        // The sink that started the file is gone, but the second one still holds it.
+        brix::SdkLogSink third(path.string());
+        brix::SdkLogSink::write("third\n", BRIX_SEVERITY_INFO, &third);
+    }
+    brix::SdkLogSink::write("second again\n", BRIX_SEVERITY_INFO, second.get());
+    EXPECT_EQ(readFile(path), "first\nsecond\nthird\nsecond again\n");
+    second.reset();
+    brix::SdkLogSink nextSession(path.string());
+    brix::SdkLogSink::write("next\n", BRIX_SEVERITY_INFO, &nextSession);
+    EXPECT_EQ(readFile(path), "next\n");
+}
+
+TEST_F(SdkLogSinkTest, ALiveLogDoesNotKeepAnotherFileFromStartingEmpty) {
+    const auto livePath = tempDir_ / "tpx3_1a2b.log";
+    const auto otherPath = tempDir_ / "tpx_2c3d.log";
+    std::ofstream(otherPath) << "left by an earlier session\n";
+    brix::SdkLogSink live(livePath.string());
+    brix::SdkLogSink::write("live\n", BRIX_SEVERITY_INFO, &live);
+    brix::SdkLogSink other(otherPath.string());
+    brix::SdkLogSink::write("fresh\n", BRIX_SEVERITY_INFO, &other);
+    EXPECT_EQ(readFile(otherPath), "fresh\n");
+    EXPECT_EQ(readFile(livePath), "live\n");
 }
 
 TEST_F(SdkLogSinkTest, NothingPlantedUnderTheLogNameIsWrittenThrough) {
@@ -128,8 +198,8 @@
             // The thread number is captured by value because the loop changes it while earlier
             // threads run.
             loggers.emplace_back([&sink, t] {
-                const std::string line = "thread " + std::to_string(t) + " says hello\n";
                 for (int i = 0; i < kLines; ++i) {
+                    const std::string line = loggerLine(t, i) + "\n";
                     brix::SdkLogSink::write(line.c_str(), BRIX_SEVERITY_INFO, &sink);
                 }
             });
@@ -138,12 +208,17 @@
     }
     std::istringstream lines(readFile(path));
     int count = 0;
+    std::map<int, int> next;  // by thread: the number its next line must carry, from 0
     for (std::string line; std::getline(lines, line); ++count) {
-        // A torn line such as "thread 0 sthread 1 says hello" leaves a remainder, "ays hello",
-        // that fails the prefix check.
-        ASSERT_TRUE(line.rfind("thread ", 0) == 0 && line.ends_with(" says hello")) << line;
-    }
-    // 4 threads with 500 lines make 2000; a smaller count means lines were lost.
+        // Each line has to be the next one of some thread. A torn, repeated or reordered line
+        // matches none, and neither does the line that follows a lost one.
+        int t = 0;
+        while (t < kThreads && line != loggerLine(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << line;
+        ++next[t];
+    }
+    // 4 threads with 500 lines make 2000; a smaller count means that the last lines of a thread
+    // were lost.
     EXPECT_EQ(count, kThreads * kLines);
 }
 
